The loop finder promises every bounded face of up to `kMaxSteps + 1` corners, which is 101 today, but no arrangement in the polygonize comparison is built to reach that limit. An off-by-one at the limit could therefore pass unnoticed. Please add a `LongRings` arrangement whose faces have from two corners below the limit to two above it. It should include faces that share a segment, and sometimes islands and dangling segments. Compare it with shapely like the others. The limit should also be tested on machines where python3 with shapely is missing.

The opening comment of this test states that both sides must give the same faces, "every face of at most 101 corners". That number comes from the library: `kMaxSteps` is 100, and `findLoops` is documented to return every bounded face of up to `kMaxSteps + 1` vertices. The limit is therefore part of the contract, and a caller with a long outline depends on it directly.

The present arrangements are not aimed at that limit. `ShortSegments` is described as scattered small faces and islands, `ManySegments` as thousands of faces, `GridWithSpurs` as a grid with missing bars, and `TouchingRings` as rings that touch at a corner. A random draw could in principle close a very long face, but nothing makes it do so, and it is probably rare. If the finder stopped at 100 corners, or let 102 through, the suite would most likely stay green.

There is a second gap. The comparison is skipped where python3 with shapely is not available, so on such a machine nothing in this test would check the limit, even if one of the random arrangements happened to reach it. The limit is simple enough that it should not depend on an external program.

I fit the new input into the existing scheme: one more `Arrangement` value, its name, its branch in `make`, and its place in `cases()`. It then gets seeds 1 to 4 and the whole comparison of faces and areas without any special path. A separate fixture with hand-written coordinates would duplicate that comparison and lose the random variation.

Raising the counts or lengths passed to `randomSegments` is the other obvious route, and I reject it. Longer or denser segments cross more often, which tends to cut faces into smaller ones, and sparser segments close fewer faces. Neither gives control over the number of corners, and the interesting counts are exactly 101 and 102.

The limit itself becomes a constant in the test, `kMostCorners`, defined as `zanthor::kMaxSteps + 1`. The generator needs it to size the rings and the new test needs it for its expectation. Deriving it from the library constant means the ring sizes follow if `kMaxSteps` ever changes, instead of silently drifting away from the limit.

The arrangement uses `extra` from -2 to 2. For each value there is one lone ring with `kMostCorners + extra` corners, so the lone rings have 99, 100, 101, 102 and 103 corners. Beside each stands a ring of `2 * kMostCorners - 2` corners, which is 200, cut by a chord from corner 0 to corner `kMostCorners + extra - 1`. The chord leaves one face of `kMostCorners + extra` corners and another of `kMostCorners - extra`.

Take `extra` equal to 0 first. The lone ring has 101 corners and must be reported. The chord runs to corner 100, so the 200-corner ring falls into two faces of 101 corners each, and both must be reported as well. The outline of 200 corners surrounds them from outside and must not appear. The present `make` has no branch that asks for such a shape; its nearest relative only draws the rings of `TouchingRings`.

Now take `extra` equal to 1. The lone ring has 102 corners and must be absent from the result. The chord runs to corner 101, which gives a face of 102 corners and one of 100 that share the chord. Only the second may be reported. This pair matters because it shows whether giving up on the long face also loses its valid neighbour, which a lone ring cannot show.

The shapes must not cross themselves, or the corner counts would no longer be known. Each corner lies at an even angle round the centre and at a distance between `0.9 * r` and `r`, so the ring stays simple even though it is not convex. The chord passes close to the centre and touches the ring only at its two ends. With `r` at least 60, neighbouring corners of the 200-corner ring are more than 1.6 apart, far above the merge tolerance of 0.001.

Islands and spurs belong in the picture because `findLoops` is documented to collect faces behind dangling segments and round islands in a later step than its first walk. The limit should hold on both routes. The island reaches at most `0.6 * r` from the centre and lies above the chord, while an inward spur stops no closer than `0.72 * r`, so the two cannot meet. An outward spur ends at most 120 from its centre, and the centres are 250 apart. A spur starts at an existing corner, so it adds no corner to any face.

For the check without shapely I rely on the fact that these segments meet only at their ends, where the coordinates are identical. They need no noding and can go straight into a `PolygonSet`. The expected result then follows from the layout alone: sizes 99, 100 and 101 occur three times each, once as a lone ring and twice as parts of cut rings, and sizes 102 and 103 do not occur at all.

I also want that test to count all loops with more than three corners and expect nine. The count by size covers only 99 to 103, so on its own it would not notice the 200-corner outline being reported or two parts being joined by mistake. The islands are triangles and their number depends on the seed, which is why they are left out of the total.

One comment has to change with this. The sentence saying the comparison is skipped without shapely would otherwise be read as covering the whole test, so it needs to except the limit test. The checks inside the existing comparison stay as they are, and the earlier arrangements keep their parameters and seeds. The extra cost should be small, since each `LongRings` case has only about 1500 ring segments plus a few chords, islands and spurs.

@@ -2,7 +2,8 @@
 // segments, islands and cells touching at corners: the segments are noded by
 // shapely, fed to the loop finder, and both must give the same faces (each a
 // ring of corners and its area), every face of at most 101 corners.
-// Skipped where python3 with shapely is not available.
+// Skipped where python3 with shapely is not available, except for the test of
+// the corner limit, whose faces are known without shapely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,11 @@
   ShortSegments,  // short random segments: scattered small faces and islands
   GridWithSpurs,  // a grid with missing bars, spurs into cells and islands
   TouchingRings,  // rings inside rings touching at a corner, joined by bridges
-};
+  LongRings,      // faces with just under to just over the most corners reported
+};
+
+// The most corners a face may have to be reported.
+constexpr int kMostCorners = zanthor::kMaxSteps + 1;
 
 std::string arrangementName(Arrangement a) {
   switch (a) {
@@ -40,6 +45,7 @@
     case Arrangement::ShortSegments: return "ShortSegments";
     case Arrangement::GridWithSpurs: return "GridWithSpurs";
     case Arrangement::TouchingRings: return "TouchingRings";
+    case Arrangement::LongRings: return "LongRings";
   }
   return "Unknown";
 }
@@ -60,6 +66,7 @@
       case Arrangement::ShortSegments: randomSegments(1500, 5, 60); break;
       case Arrangement::GridWithSpurs: grid(); break;
       case Arrangement::TouchingRings: rings(); break;
+      case Arrangement::LongRings: longRings(); break;
     }
     return segments_;
   }
@@ -128,6 +135,44 @@
       add(tx, ty, tx + 20, ty);
       polygon({{tx + 20, ty}, {tx + 30, ty - 5}, {tx + 40, ty}, {tx + 30, ty + 5}});
       if (coin(0.5)) add(cx - 0.4 * r, cy + 0.2 * r, cx - 0.4 * r, cy + 0.5 * r);  // spur
+    }
+  }
+
+  // Adds a ring round (cx, cy) and returns its corners. They lie at even angles
+  // and uneven distances from the centre, so the ring is not convex but never
+  // crosses itself. Some rings get an island inside, some a spur from a corner;
+  // neither changes the number of corners of the face.
+  std::vector<std::pair<double, double>> longRing(double cx, double cy, int corners) {
+    double r = uniform(60, 100);
+    std::vector<std::pair<double, double>> ring;
+    for (int c = 0; c < corners; ++c) {
+      double a = 2 * M_PI * c / corners;
+      double d = uniform(0.9, 1) * r;
+      ring.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+    }
+    polygon(ring);
+    if (coin(0.5))
+      polygon({{cx - 0.1 * r, cy + 0.4 * r}, {cx + 0.1 * r, cy + 0.4 * r}, {cx, cy + 0.6 * r}});
+    if (coin(0.5)) {  // spur towards the centre or away from it
+      auto [x, y] = ring[integer(0, corners - 1)];
+      double reach = coin(0.5) ? 0.2 : -0.2;
+      add(x, y, x + reach * (cx - x), y + reach * (cy - y));
+    }
+    return ring;
+  }
+
+  // Three faces of each size from kMostCorners - 2 to kMostCorners + 2: a ring
+  // on its own, and two among the parts of larger rings cut by a chord.
+  void longRings() {
+    for (int extra = -2; extra <= 2; ++extra) {
+      double cx = (extra + 2) * 250 + 100;
+      longRing(cx, 100, kMostCorners + extra);
+      // The chord leaves kMostCorners + extra corners on one side and
+      // kMostCorners - extra on the other, its ends counted on both.
+      auto ring = longRing(cx, 350, 2 * kMostCorners - 2);
+      auto [x1, y1] = ring[0];
+      auto [x2, y2] = ring[kMostCorners + extra - 1];
+      add(x1, y1, x2, y2);
     }
   }
 
@@ -254,10 +299,34 @@
       ADD_FAILURE() << "loop that is no face of polygonize:" << describe(entry.first);
 }
 
+// The corner limit without shapely: the segments of LongRings meet only at
+// their ends, so they need no noding, and the layout tells the size of every
+// face.
+TEST(LoopCornerLimit, ReportsFacesUpToTheLimitOnly) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    zanthor::PolygonSet set;
+    for (const Segment& s : Generator(seed).make(Arrangement::LongRings))
+      set.addSegment(s.x1, s.y1, 0, s.x2, s.y2, 0, 0, 0);
+
+    std::map<int, int> facesBySize;
+    int longFaces = 0;  // all but the islands, which are triangles
+    for (const zanthor::Loop& loop : set.findLoops()) {
+      ++facesBySize[static_cast<int>(loop.size())];
+      if (loop.size() > 3) ++longFaces;
+    }
+    for (int corners = kMostCorners - 2; corners <= kMostCorners + 2; ++corners)
+      EXPECT_EQ(facesBySize[corners], corners <= kMostCorners ? 3 : 0)
+          << "faces of " << corners << " corners, seed " << seed;
+    // Three sizes within the limit, and no outline of a cut ring.
+    EXPECT_EQ(longFaces, 9) << "seed " << seed;
+  }
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (Arrangement a : {Arrangement::LongSegments, Arrangement::ShortSegments,
-                        Arrangement::GridWithSpurs, Arrangement::TouchingRings})
+                        Arrangement::GridWithSpurs, Arrangement::TouchingRings,
+                        Arrangement::LongRings})
     for (unsigned seed = 1; seed <= 4; ++seed) out.push_back({a, seed});
   out.push_back({Arrangement::ManySegments, 1});
   return out;
